Drawing a line loses the caller's vertex stream 0. The line object promises that the device state is back after End, but its draws go through DrawPrimitiveUP, which leaves stream 0 unset, and that is not put back. A caller that binds a vertex buffer, draws a line and then draws from its buffer again finds the buffer gone, although its textures, shaders and vertex format have survived. After End, or after a Draw made outside Begin and End, stream 0 should again have the buffer, offset and stride it had before, with reference counts unchanged.

The line object works by bracketing. Begin records the device state, the draws happen, and End puts the recorded values back. The comment on SavedState describes its contents as everything Begin changes, and that wording is where the gap comes from. Begin is not the only thing that changes the device here, because the draws between Begin and End change it too.

The geometry is drawn with DrawPrimitiveUP, and the device interface documents that this call leaves stream 0 unset afterwards, as Direct3D does. The save step reads the vertex declaration, the vertex shader and the pixel shader, among other things, but it never asks for the stream source. The restore step therefore has nothing to put back, and the caller's vertex buffer stays unbound without any error being reported.

Suppose a caller has a buffer bound to stream 0 with offset 0 and stride 32, then draws a two-point line and calls End. Under the present code GetStreamSource now returns a null buffer, and a following DrawPrimitive has no vertices to read unless the caller binds the buffer again. With the stream saved, the same sequence ends with that buffer, offset 0 and stride 32. The program's own screen line drawing uses exactly this sequence of Begin, Draw and End, so any code that runs after it and relies on an earlier binding is exposed.

I want the stream to follow the same path as the other state: three more members in SavedState, one GetStreamSource call in save, and one SetStreamSource call in restore. All three values matter. If I kept only the buffer pointer, a caller bound at offset 640 with stride 24 would get its buffer back but read the wrong vertices from it. Putting this in save and restore also covers a Draw made outside Begin and End, because such a Draw brackets itself with them.

The alternative is to read and reset the stream around the drawing inside each Draw. That would keep stream 0 intact even between Begin and End, but it costs a get and a set for every strip, and batching strips between one Begin and one End is the reason the pair exists. It would also give one piece of state a different lifetime from the rest. I prefer a single rule, which is that the caller's state is back at End. The consequence is that stream 0 stays unset after a draw until End, so the comment on Draw should say so.

Reference counting needs care. GetStreamSource hands back the buffer with an added reference, just as the shader getters do, so restore has to release it after giving it back to the device. releaseAndClear already does this for the other objects, and it accepts a null pointer. A caller with nothing bound therefore works without a special case: save reads null, restore sets null, and there is nothing to release. The offset and stride are plain numbers, and the next save overwrites them.

A Begin followed directly by End, with no draw in between, sets stream 0 to the values it already had, which is harmless. Between Begin and End the line now holds a reference to the caller's vertex buffer, as it already does for the texture and the shaders, and End drops it. If GetStreamSource ever fails, the saved buffer pointer stays null, so the stream ends up unset, which is where a draw leaves it today. The other getters ignore their results in the same way, so I follow them here.

A test should bind a vertex buffer with a nonzero offset, draw through Begin, Draw and End, and check that GetStreamSource returns the same buffer, offset and stride. It should repeat this with a lone Draw, and once with no buffer bound. It should also compare the buffer's reference count before and after, since a missed release would leak the caller's buffer without any visible symptom. The comments that describe what is saved need to mention the draws as well as Begin, so that the next state a draw disturbs is not overlooked for the same reason.

@@ -1,6 +1,7 @@
 // The line object: geometry built on the CPU as pre-transformed triangles,
-// drawn with DrawPrimitiveUP between a Begin that saves every state it
-// changes and an End that puts them back.
+// drawn with DrawPrimitiveUP between a Begin that saves every state that it
+// or a draw changes and an End that puts them back. Begin sets most of them;
+// vertex stream 0 is the one that the draws themselves disturb.
 #include "platform/d3dx9/d3dx9line.h"
 #include "platform/d3d9/ref_counted.h"
 
@@ -49,8 +50,14 @@
 // restore loops.
 constexpr size_t countOf(const auto& array) { return sizeof(array) / sizeof(array[0]); }
 
-// Everything Begin changes, as it was.
+// Everything Begin or a draw changes, as it was before Begin.
 struct SavedState {
+    // Vertex stream 0. Begin leaves it alone, but DrawPrimitiveUP unsets it. The buffer is a
+    // reference obtained by save, and the offset and stride belong to that binding, so all three
+    // go back together.
+    IDirect3DVertexBuffer9* streamData = nullptr;
+    UINT streamOffset = 0;
+    UINT streamStride = 0;
     DWORD render[countOf(kRenderStates)] = {};
     DWORD stage0[countOf(kStage0States)] = {};
     DWORD stage1[countOf(kStage1States)] = {};
@@ -109,7 +116,9 @@
 
     // Null points with a count of zero is accepted. Fewer than two points, or a width that is not
     // positive or not finite, draws nothing but still succeeds. Called outside Begin and End, Draw
-    // brackets itself with them so the device states come back afterwards.
+    // brackets itself with them so the device states, vertex stream 0 among them, come back
+    // afterwards. Called between them, it leaves stream 0 unset until End puts the caller's
+    // binding back.
     HRESULT Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR colour) override {
         if (!points && count > 0)
             return D3DERR_INVALIDCALL;
@@ -180,6 +189,9 @@
         device_->GetVertexDeclaration(&saved_.declaration);
         device_->GetVertexShader(&saved_.vertexShader);
         device_->GetPixelShader(&saved_.pixelShader);
+        // Read here and not in build, so that a batch of draws costs one query. With no buffer
+        // bound this yields null, which restore sets again.
+        device_->GetStreamSource(0, &saved_.streamData, &saved_.streamOffset, &saved_.streamStride);
     }
 
     // In kRenderStates order: no depth test or depth writes, no culling, solid fill, source-alpha
@@ -242,7 +254,11 @@
             device_->SetVertexDeclaration(saved_.declaration);
         device_->SetVertexShader(saved_.vertexShader);
         device_->SetPixelShader(saved_.pixelShader);
+        // Any draw since Begin has left stream 0 unset. Without one, this sets what is already
+        // there.
+        device_->SetStreamSource(0, saved_.streamData, saved_.streamOffset, saved_.streamStride);
         // These release the references that save obtained.
+        releaseAndClear(saved_.streamData);
         releaseAndClear(saved_.texture);
         releaseAndClear(saved_.declaration);
         releaseAndClear(saved_.vertexShader);
